The arithmetic tests say little about how a calculation goes on after its first step. After a fault only one correction is tried, 5 / 0 = followed by 2 =, and the faulting key is pressed only once. Chains through Mod, LogN or subtraction, and results carried into a further operation, are thinly covered too, so a register or flag left wrong between steps could go unnoticed. Please cover longer chains, x, /, Div and Mod as the next key, a repeated fault, and several ways of correcting one, without losing any existing check.

The engine works left to right, so everything a later step needs has to survive in a few fields: the accumulator, the operand, the pending operation, the two flags and the display text. A mistake in one of these fields often does no harm to the number just shown and only spoils the next step. That is why I want the tests to follow a calculation further than they do today, and why I look at faults first.

The fault test plays the setting keys, copies the state, presses the faulting key once and compares. It checks the message, the accumulator, the shown text, the pending operation, both flags and the colour. That is a good description of the state after one press, but it stops there. What the user does next is either to press the same key again or to correct the operand, and the first of these is not tried at all.

The second is tried by one example. EngineGoesOnAfterAFault plays 5 / 0 =, then 2 =, and expects 2,5. The right operand there is a single zero, and a digit typed after a lone zero gives the same number whether the engine extends the entry or starts a new one. So the example cannot tell these two behaviours apart, although they differ for any longer operand.

The flags settle which behaviour is right. The fault test already demands that OperatorPressed and ResultShown stay as they were, so after a fault the engine should still be in the middle of typing the second operand. A further digit should therefore extend that operand, and Back should shorten it. Both follow from the state the present checks require, so I can pin them without assuming new behaviour.

A concrete input shows the difference. With 1 0 0 LogN 1 = the logarithm of 1 is 0, so the key reports a division by zero and the display keeps 1. If the user now types 0 and =, the entry becomes 10 and the result is 2. If the digit started a new number instead, the operand would be 0 and the answer would not be 2. The present test with 5 / 0 gives 2,5 in both cases, while the new row passes only when the entry is extended.

Going the other way, 2 X^Y - 2 0 0 0 0 = overflows and leaves -20000 on the display. Four presses of Back leave -2, and = then gives 0,25. This also shows that the left operand 2 and the pending power are intact, because the user does not type them again.

For the corrections I compare with a second run as well as with a fixed text. Each row names the same calculation typed without the mistake, and the test requires equal display text, registers, pending operation and flags. A shown number alone would miss a stale operand or flag. I still keep the literal expected text and colour in each row, because two runs that are wrong in the same way would otherwise agree with each other.

The existing example becomes the first row of that table, with its 2,5 and its check that no new fault appears. One row faults on + instead of =, so its correction ends with the addition pending and the display green. Another uses Clear after the fault and then computes 2 + 3, since giving up the calculation is as natural as repairing it.

For the repeated press I put the checks of the fault test into a helper and call it after each of two presses. The alternative is a separate test with its own table, but every existing fault row already has what is needed, and a second table would only drift from the first. The error is reset before each press, so the second check cannot pass on the message left by the first. Both presses are compared with the state copied before the first one, so a slow drift would show too.

Chained faults need a few rows of their own. In 2 + 3 / 0 = the left operand of the failing division is itself a computed 5, and that is what the accumulator must hold afterwards. In 3 - 4 X^Y 0 , 5 = it is -1, which makes the power invalid. I extend the comment about the left operand, because in such a chain it is no longer a number the user typed.

The plain sequences get a second group for calculations that go on without a fault. It covers an operator completing the one before it, a result carried into the next operation, a new number typed after a result, and steps after %. The shape of the last kind is worth spelling out: 5 0 x 1 0 % shows 5, + takes that 5 as second operand and gives 25, and adding 4 gives 29. Rows such as 3 x x end in an operator key other than +, so the comment that explains the colours has to name those keys as well.

In the transition table I add x, / and the two whole-number operators as the next key, from an entry, from an operator, from a second operand and from a result. From 6 x 2, for example, / must leave opDivide pending with 12 in the accumulator, OperatorPressed set and the display green. I leave X^Y and LogN out of this group, because the power key has rules of its own in the neighbouring tests, and chains with known results are a safer way to exercise both.

The transition test also reads the state without looking at the error at all. A key that faults part-way could still leave fields that happen to match a row, so I add a check that no fault is raised. None of the rows describes a failing calculation, which means the check should hold for all of them.

I choose the expected values so that they do not depend on the last digits of a rounding. The new results are small whole numbers or short decimals such as 0,25, and I avoid corrections that end in something like 1e4400, where the text would test the formatter more than the arithmetic. The comparison of the accumulators in the corrected and the direct run can be exact, because both runs should perform the same operation on the same operands.

@@ -1,8 +1,11 @@
-// Left-to-right arithmetic: operator keys, the minus key, = and %.
+// Left-to-right arithmetic: operator keys, the minus key, = and %, and how a calculation goes on
+// after each of them and after a fault.
 
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <ostream>
+#include <string>
 
 #include "replay.h"
 
@@ -33,8 +36,9 @@
     EXPECT_EQ(r.state.Colour, GetParam().colour) << GetParam().keys;
 }
 
-// In the rows below, those that end in = or % are lime and those that end in + are green. A minus
-// can be either: "Clear -" starts a number and stays lime, a second minus turns the display green.
+// In the rows below, those that end in = or % are lime and those that end in +, x or / are green.
+// A minus can be either: "Clear -" starts a number and stays lime, a second minus turns the
+// display green.
 constexpr auto kLime = DisplayColour::Lime;
 constexpr auto kGreen = DisplayColour::Green;
 
@@ -71,6 +75,28 @@
                      kLime},
         SequenceCase{"1 e 1 8 Mod 7 =", "1", kLime}));
 
+// Calculations that go on after their first step, so that a register or flag left wrong by one
+// step shows in the result of the next.
+INSTANTIATE_TEST_SUITE_P(
+    Chains, Sequences,
+    ::testing::Values(
+        // Each operator completes the one before it.
+        SequenceCase{"1 2 - 3 x 2 =", "18", kLime}, SequenceCase{"1 2 / 4 - 1 =", "2", kLime},
+        SequenceCase{"3 - 5 + 1 =", "-1", kLime}, SequenceCase{"2 0 Div 3 Mod 4 =", "2", kLime},
+        SequenceCase{"7 Mod 4 x 5 =", "15", kLime}, SequenceCase{"2 X^Y 3 + 1 =", "9", kLime},
+        SequenceCase{"2 x 4 LogN 2 =", "3", kLime}, SequenceCase{"8 LogN 2 x 5 =", "15", kLime},
+        // A result is the left operand of the next operator, and a digit starts a new number.
+        SequenceCase{"2 + 3 = x 4 =", "20", kLime}, SequenceCase{"2 + 3 = - 1 =", "4", kLime},
+        SequenceCase{"2 + 3 = Div 2 =", "2", kLime}, SequenceCase{"2 + 3 = X^Y 2 =", "25", kLime},
+        SequenceCase{"2 + 3 = 4 x 5 =", "20", kLime},
+        // After "5 0 x 1 0 %" the + gives 50 x 10 / 100 x 5 = 25, and = gives 50.
+        SequenceCase{"5 0 x 1 0 % + 4 =", "29", kLime},
+        SequenceCase{"5 0 x 1 0 % = + 1 =", "51", kLime},
+        // Without a second number the shown one is taken, whatever the operator.
+        SequenceCase{"5 - =", "0", kLime}, SequenceCase{"9 / =", "1", kLime},
+        SequenceCase{"9 / /", "1", kGreen}, SequenceCase{"3 x x", "9", kGreen},
+        SequenceCase{"3 x + =", "18", kLime}, SequenceCase{"5 x - 3 =", "-15", kLime}));
+
 // The state is reached by typing, not by setting fields, so a row also relies on the keys that
 // lead to it.
 struct TransitionCase {
@@ -106,6 +132,8 @@
     const TransitionCase& c = GetParam();
     Replay r = Play(c.state);
     r.Key(c.key);
+    // A key that faults part-way could still leave fields that match the row.
+    EXPECT_FALSE(r.error);
     EXPECT_EQ(r.state.PendingOp, c.pendingOp);
     EXPECT_EQ(r.state.OperatorPressed, c.operatorPressed);
     EXPECT_EQ(r.state.ResultShown, c.resultShown);
@@ -150,6 +178,27 @@
                                            TransitionCase{"6 x 2 %", "%", opMultiply, 1, 1,
                                                           "0,0024"}));
 
+// The other operator keys from an entry, an operator, a second operand and a result: each leaves
+// its own operation pending and the number shown so far in X.
+INSTANTIATE_TEST_SUITE_P(
+    Operators, Transitions,
+    ::testing::Values(TransitionCase{"6", "x", opMultiply, 1, 0, "6", 6, {}, kGreen},
+                      TransitionCase{"6", "/", opDivide, 1, 0, "6", 6, {}, kGreen},
+                      TransitionCase{"6", "Div", opIntDiv, 1, 0, "6", 6, {}, kGreen},
+                      TransitionCase{"6", "Mod", opIntMod, 1, 0, "6", 6, {}, kGreen},
+                      TransitionCase{"6 x", "x", opMultiply, 1, 0, "36", 36, {}, kGreen},
+                      TransitionCase{"6 x", "/", opDivide, 1, 0, "36", 36, {}, kGreen},
+                      TransitionCase{"6 x", "Div", opIntDiv, 1, 0, "36", 36, {}, kGreen},
+                      TransitionCase{"6 x", "Mod", opIntMod, 1, 0, "36", 36, {}, kGreen},
+                      TransitionCase{"6 x 2", "x", opMultiply, 1, 0, "12", 12, {}, kGreen},
+                      TransitionCase{"6 x 2", "/", opDivide, 1, 0, "12", 12, {}, kGreen},
+                      TransitionCase{"6 x 2", "Div", opIntDiv, 1, 0, "12", 12, {}, kGreen},
+                      TransitionCase{"6 x 2", "Mod", opIntMod, 1, 0, "12", 12, {}, kGreen},
+                      TransitionCase{"6 x 2 =", "x", opMultiply, 1, 0, "12", 12, {}, kGreen},
+                      TransitionCase{"6 x 2 =", "/", opDivide, 1, 0, "12", 12, {}, kGreen},
+                      TransitionCase{"6 x 2 =", "Div", opIntDiv, 1, 0, "12", 12, {}, kGreen},
+                      TransitionCase{"6 x 2 =", "Mod", opIntMod, 1, 0, "12", 12, {}, kGreen}));
+
 // Steps that leave more to check than the flags.
 INSTANTIATE_TEST_SUITE_P(
     Details, Transitions,
@@ -182,7 +231,8 @@
 }
 
 // In every row the accumulator after the fault is the left operand and the display is the right
-// one as typed, so nothing of the failed result shows.
+// one as typed, so nothing of the failed result shows. In a chain the left operand is the result of
+// the steps before.
 struct FaultCase {
     const char* before;  // keys that set the scene
     const char* key;     // the key that faults
@@ -198,7 +248,20 @@
 
 class Faults : public ::testing::TestWithParam<FaultCase> {};
 
-// A fault stops the command at the faulting step: flags, pending operation and colour stay.
+// Checks what a press of the faulting key left in r; before is the state ahead of the first press.
+void ExpectFault(const Replay& r, const FaultCase& c, const EngineState& before) {
+    ASSERT_TRUE(r.error) << c.before << " " << c.key;
+    EXPECT_EQ(*r.error, std::string(c.message) + ".");
+    EXPECT_EQ(r.state.Accumulator, c.accumulator);
+    EXPECT_EQ(r.Shown(), c.shown);
+    EXPECT_EQ(r.state.PendingOp, before.PendingOp);
+    EXPECT_EQ(r.state.OperatorPressed, before.OperatorPressed);
+    EXPECT_EQ(r.state.ResultShown, before.ResultShown);
+    EXPECT_EQ(r.state.Colour, before.Colour);
+}
+
+// A fault stops the command at the faulting step: flags, pending operation and colour stay. A
+// second press of the key therefore meets the same operands and faults in the same way.
 TEST_P(Faults, ReportTheMessageAndKeepTheState) {
     const FaultCase& c = GetParam();
     Replay r = Play(c.before);
@@ -207,15 +270,13 @@
     ASSERT_FALSE(r.error) << c.before;
     // A copy, since the next key changes r.state in place.
     const EngineState before = r.state;
-    r.Key(c.key);
-    ASSERT_TRUE(r.error) << c.before << " " << c.key;
-    EXPECT_EQ(*r.error, std::string(c.message) + ".");
-    EXPECT_EQ(r.state.Accumulator, c.accumulator);
-    EXPECT_EQ(r.Shown(), c.shown);
-    EXPECT_EQ(r.state.PendingOp, before.PendingOp);
-    EXPECT_EQ(r.state.OperatorPressed, before.OperatorPressed);
-    EXPECT_EQ(r.state.ResultShown, before.ResultShown);
-    EXPECT_EQ(r.state.Colour, before.Colour);
+    for (const char* press : {"first press", "second press"}) {
+        SCOPED_TRACE(press);
+        // Cleared so that the second check cannot pass on the first message.
+        r.error.reset();
+        r.Key(c.key);
+        ExpectFault(r, c, before);
+    }
 }
 
 // The largest extended value is near 1,19e4932, so 1e4932 + 1e4932 overflows, and so does 1e4932 /
@@ -248,6 +309,16 @@
                       FaultCase{"1 e 4 0 0 0 x 1 e 4 0 0 0", "%", kOverflow, 1e4000L, "1e4000"},
                       FaultCase{"1 e 4 9 3 2 / 1 e - 3", "%", kOverflow, 1e4932L, "1e-3"}));
 
+// Faults later in a calculation, and faults raised by the operator key that would go on with it.
+INSTANTIATE_TEST_SUITE_P(
+    Chains, Faults,
+    ::testing::Values(FaultCase{"2 + 3 / 0", "=", kDivisionByZero, 5, "0"},
+                      FaultCase{"6 x 2 = / 0", "=", kDivisionByZero, 12, "0"},
+                      FaultCase{"3 - 4 X^Y 0 , 5", "=", kInvalidOperation, -1, "0,5"},
+                      FaultCase{"5 / 0", "x", kDivisionByZero, 5, "0"},
+                      FaultCase{"5 / 0", "Div", kDivisionByZero, 5, "0"},
+                      FaultCase{"7 Mod 0", "+", kDivisionByZero, 7, "0"}));
+
 // The right operand is read from the display before the multiplication, so it is in its register
 // although the product of 1e8000 fails.
 TEST(Faults, OverflowLeavesBothOperandsAndTheMultiplicationPending) {
@@ -268,17 +339,59 @@
     EXPECT_EQ(hex.state.DisplayText, Padded("1"));
 }
 
-// The division with its 5 is still pending after the fault, so a new divisor is enough: 5 / 2 =
-// 2,5.
-TEST(Faults, EngineGoesOnAfterAFault) {
-    Replay r = Play("5 / 0 =");
-    ASSERT_TRUE(r.error);
+// A calculation that faults, and the keys that put it right.
+struct CorrectionCase {
+    const char* fault;   // keys of which the last one faults
+    const char* keys;    // keys pressed after the fault
+    const char* direct;  // the same calculation typed without the mistake
+    const char* shown;   // the display at the end, unpadded
+    DisplayColour colour;
+};
+
+void PrintTo(const CorrectionCase& c, std::ostream* os) {
+    *os << '"' << c.fault << " " << c.keys << '"';
+}
+
+class Corrections : public ::testing::TestWithParam<CorrectionCase> {};
+
+// The direct run catches a register or flag that the shown number does not give away.
+TEST_P(Corrections, EndLikeTheDirectCalculation) {
+    const CorrectionCase& c = GetParam();
+    Replay r = Play(c.fault);
+    ASSERT_TRUE(r.error) << c.fault;
     // Cleared so that the check after the next keys can only see a new fault.
     r.error.reset();
-    r.Keys("2 =");
+    r.Keys(c.keys);
     EXPECT_FALSE(r.error);
-    EXPECT_EQ(r.Shown(), "2,5");
-}
+    EXPECT_EQ(r.Shown(), c.shown);
+    EXPECT_EQ(r.state.Colour, c.colour);
+
+    const Replay direct = Play(c.direct);
+    ASSERT_FALSE(direct.error) << c.direct;
+    EXPECT_EQ(r.state.DisplayText, direct.state.DisplayText);
+    EXPECT_EQ(r.state.Accumulator, direct.state.Accumulator);
+    EXPECT_EQ(r.state.Operand, direct.state.Operand);
+    EXPECT_EQ(r.state.PendingOp, direct.state.PendingOp);
+    EXPECT_EQ(r.state.OperatorPressed, direct.state.OperatorPressed);
+    EXPECT_EQ(r.state.ResultShown, direct.state.ResultShown);
+}
+
+// The left operand and its operation are still pending after the fault, so a better right operand
+// is enough: 5 / 2 = 2,5. The flags are still those of an entry, so digits extend the operand on
+// the display and Back shortens it: after "LogN 1" a 0 makes it 10. Clear gives the calculation up.
+INSTANTIATE_TEST_SUITE_P(
+    Keys, Corrections,
+    ::testing::Values(
+        CorrectionCase{"5 / 0 =", "2 =", "5 / 2 =", "2,5", kLime},
+        CorrectionCase{"5 / 0 +", "2 +", "5 / 2 +", "2,5", kGreen},
+        CorrectionCase{"5 / 0 =", ", 5 =", "5 / 0 , 5 =", "10", kLime},
+        CorrectionCase{"7 Mod 0 =", "4 =", "7 Mod 4 =", "3", kLime},
+        CorrectionCase{"1 0 0 LogN 1 =", "0 =", "1 0 0 LogN 1 0 =", "2", kLime},
+        CorrectionCase{"2 X^Y - 2 0 0 0 0 =", "Back Back Back Back =", "2 X^Y - 2 =", "0,25",
+                       kLime},
+        CorrectionCase{"- 8 X^Y 0 , 5 =", "Back Back 3 =", "- 8 X^Y 3 =", "-512", kLime},
+        CorrectionCase{"5 Mod 1 e 2 0 =", "Back =", "5 Mod 1 e 2 =", "5", kLime},
+        CorrectionCase{"5 / 0 =", "Clear 2 + 3 =", "2 + 3 =", "5", kLime}));
 
 }  // namespace
 }  // namespace calc::testing
